The module tests repeat their preparation by hand. Three tests create the expert and then have to check the returned pointer themselves, because the fixture's helper only records a non-fatal failure and returns whatever the loader holds. The reload test also carries its own copy of the statement that opens the module. A new test that forgets the pointer check would crash instead of failing.

Please have the fixtures do this preparation once, so that a failed creation stops the test before it uses the expert. All present checks must stay. The three expert tests may run under a different suite name.

The fixture's Create() calls loader.CreateExpert(kComponent) under EXPECT_EQ and then returns loader.expert(), whatever the result was. Its own comment explains why: it returns a pointer, and gtest's ASSERT macros need a function that returns void. As a consequence, every caller has to add ASSERT_NE on the pointer. Three tests repeat the same pair of statements, and the reload test wraps Create() in ASSERT_NE twice.

The repetition is also a small hazard. The safety of a test depends on a second statement that nothing enforces. If someone writes a test with Create() and goes straight on to a method call, a failed creation becomes a null pointer dereference, and the run ends with a crash instead of a readable failure. The check belongs where the expert is created.

The second duplicate is the opening of the module. SetUp() and TheModuleCanBeUnloadedAndLoadedAgain contain the same ASSERT_TRUE over loader.Open, with the same file name and the same loader.error() message. If the file name or the message ever changes, both copies have to follow. I move the statement into a void helper, OpenModule(), which SetUp() calls and which the reload test calls again after Close().

For the expert I replace Create() with a void CreateExpert() that asserts both the zero result and the non-null pointer. Being void, it can use the fatal macros. A fatal assertion in a helper only leaves that helper, though, so the reload test has to wrap its calls in ASSERT_NO_FATAL_FAILURE. That is acceptable there, because creating, closing, reopening and creating again are the very steps of that test.

For the three tests that simply start from an existing expert, the wrapper would be the same burden in another form. I therefore add a derived fixture, ExpertTest, whose SetUp() opens the module, creates the expert and stores the pointer in a member. gtest does not run the test body after a fatal failure in SetUp(), so these tests need no guard at all. The member has the same name as the old local variable, so the rest of each body stays as it is.

I considered putting the expert into ModuleTest itself. That would create an expert for tests that only look at the resource or the component records, and the allocation test would then take its baseline with an expert already alive. The raw export tests also use the loader without a held expert. A separate fixture keeps those tests exactly as they start today, and it keeps the member away from any local variable called expert in a ModuleTest body.

Suppose loader.CreateExpert answers 0x80004005 and the loader holds no expert. Today EXPECT_EQ records a failure, Create() returns null, and the test stops only because its own ASSERT_NE fails as well. With the new fixture, ASSERT_EQ in CreateExpert() fails, ASSERT_NO_FATAL_FAILURE ends SetUp(), and the body never starts. If the answer is 0 but the pointer is null, the ASSERT_NE in the helper catches it with the same effect. In the good case, 0 and a valid pointer, the body sees the same pointer that it gets today.

One case becomes slightly stricter. If creation answered a nonzero result while the loader nevertheless held an expert, the present code would record the failure and still run the body. The new code stops at once. The test fails either way, so no check is lost, and running further operations on an expert whose creation reported something unexpected adds little. If the module itself does not open, ExpertTest::SetUp() stops after the base part and does not try to create anything.

In TheExpertTakesTheConfigurationAndAnswersEveryOperation the order changes a little: the expert now exists before the Host is constructed. The count that matters, host.LiveInterfaces(), is still taken after both exist and before SetConfiguration, so the comparison keeps its meaning. Ownership does not change either. The loader holds the expert's one reference, and the fixture's pointer is only borrowed, so it must not be used after ReleaseExpert() or Close(). I state that in the comment on the fixture.

The visible effect is that three tests are now reported under ExpertTest instead of ModuleTest. A build script or a command line that filters on the old suite name would miss them, so the test registration still has to be checked for such a filter. No new test case is needed, since the existing ones pin down the behaviour: the three expert tests exercise the new fixture, and the reload test exercises both helpers twice, once on a fresh loader and once after Close().

@@ -32,17 +32,32 @@
  protected:
   // Every test gets a loader and an opened module of its own. A fatal failure here keeps the test
   // body from running on a closed loader.
-  void SetUp() override {
+  void SetUp() override { OpenModule(); }
+  // Both helpers return void so that they can use gtest's ASSERT macros. A fatal failure leaves
+  // only the helper; a test body that calls one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenModule() {
     ASSERT_TRUE(loader.Open(zvshost::PathBesideExecutable("koPXIe.zve"))) << loader.error();
   }
-  // Uses EXPECT because gtest's ASSERT macros need a function that returns void; callers therefore
-  // check the pointer themselves. The loader also keeps the expert, and tests drop it with
-  // ReleaseExpert().
-  IzvsResourceExpert4* Create() {
-    EXPECT_EQ(loader.CreateExpert(kComponent), 0);
-    return loader.expert();
+  // The loader keeps the expert, and tests drop it with ReleaseExpert().
+  void CreateExpert() {
+    ASSERT_EQ(loader.CreateExpert(kComponent), 0);
+    ASSERT_NE(loader.expert(), nullptr);
   }
   zvshost::ModuleLoader loader;
+};
+
+// For the tests that start from an existing expert. A fatal failure in SetUp keeps the test body
+// from running, so the bodies use the pointer without a check of their own.
+class ExpertTest : public ModuleTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModuleTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(CreateExpert());
+    expert = loader.expert();
+  }
+  // Borrowed: the one reference is the loader's, so the pointer is not to be used after
+  // ReleaseExpert() or Close().
+  IzvsResourceExpert4* expert = nullptr;
 };
 
 TEST_F(ModuleTest, TheComponentResourceIsExact) {
@@ -97,9 +112,7 @@
   EXPECT_EQ(loader.createExpert()(kComponent, nullptr), static_cast<HRESULT>(0x80004003));
 }
 
-TEST_F(ModuleTest, QueryInterfaceAnswersTheFiveIdentifiersWithOnePointer) {
-  IzvsResourceExpert4* expert = Create();
-  ASSERT_NE(expert, nullptr);
+TEST_F(ExpertTest, QueryInterfaceAnswersTheFiveIdentifiersWithOnePointer) {
   const GUID accepted[] = {kIidIUnknown, kIidIzvsResourceExpert, kIidIzvsResourceExpert2,
                            kIidIzvsResourceExpert3, kIidIzvsResourceExpert4};
   for (const GUID& iid : accepted) {
@@ -123,9 +136,7 @@
   EXPECT_EQ(expert->QueryInterface(kIidIUnknown, nullptr), static_cast<HRESULT>(0x80004003));
 }
 
-TEST_F(ModuleTest, AddRefAndReleaseAnswerThePlainCount) {
-  IzvsResourceExpert4* expert = Create();
-  ASSERT_NE(expert, nullptr);
+TEST_F(ExpertTest, AddRefAndReleaseAnswerThePlainCount) {
   // From a count of 1, AddRef answers 1 and leaves 2; Release then answers the count after it, 1,
   // and the loader's own release brings it to 0.
   EXPECT_EQ(expert->AddRef(), 1u);  // the count before
@@ -133,10 +144,8 @@
   EXPECT_EQ(loader.ReleaseExpert(), 0u);
 }
 
-TEST_F(ModuleTest, TheExpertTakesTheConfigurationAndAnswersEveryOperation) {
+TEST_F(ExpertTest, TheExpertTakesTheConfigurationAndAnswersEveryOperation) {
   zvshost::Host host;
-  IzvsResourceExpert4* expert = Create();
-  ASSERT_NE(expert, nullptr);
   // Taken before the expert sees the configuration, so any reference it kept would show as a
   // difference at the end.
   uint32_t live = host.LiveInterfaces();
@@ -167,12 +176,12 @@
 TEST_F(ModuleTest, TheModuleCanBeUnloadedAndLoadedAgain) {
   // The test does not release this expert itself, so Close() runs with an instance created and has
   // to leave the loader fit for a second Open().
-  ASSERT_NE(Create(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateExpert());
   loader.Close();
   EXPECT_FALSE(loader.isOpen());
-  ASSERT_TRUE(loader.Open(zvshost::PathBesideExecutable("koPXIe.zve"))) << loader.error();
+  ASSERT_NO_FATAL_FAILURE(OpenModule());
   EXPECT_EQ(loader.componentResource(), std::string(kExpectedResource));
-  ASSERT_NE(Create(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CreateExpert());
 }
 
 }  // namespace
